When XDG_RUNTIME_DIR names a private folder whose path is too long for a local socket address, open_user_event_channel gives up and returns an empty path, so other programs cannot reach the main window. The channel should open in our own folder under /tmp instead.

runtime_folder returns XDG_RUNTIME_DIR as soon as private_folder accepts it, without asking whether the socket's path will fit there. open_user_event_channel finds that out later: it appends the file name with the process id and returns an empty string if the result does not fit in sun_path. By then the folder under /tmp is no longer considered, although its name is short and it is already the substitute when the session has no usable folder.

I want the length to be part of choosing the folder. Retrying inside open_user_event_channel would also work, but it would split the choice over two functions and leave sweep running on a folder we then abandon. The length depends on the digits of the process id, so a fixed limit on the folder's length would be wrong for some processes. The check should use the very path that will be bound, which means both functions have to build it the same way. The test in open_user_event_channel stays, because the memcpy after it relies on it.

On Linux sun_path holds 108 bytes, including the terminating zero. With process id 4321 the file part takes 19 characters. A private folder of 100 characters gives a path of 119, so today the result is empty. With the change, user 1000 gets /tmp/tamsio-1000/tamsio-4321.events, provided that folder can be made and is private. A folder of 88 characters gives 107, which still fits and is used as before. One of 89 gives 108, which is refused today and will move to /tmp.

A session whose path fits sees no difference. Programs the tool starts read the path from TAMSIO_EVENTS, so they find the socket in either place. A test should pin the boundary with lengths computed from its own process id: the longest folder that fits is kept, and one character more yields a non-empty path under /tmp.

@@ -78,11 +78,23 @@
            (st.st_mode & 077) == 0;
 }
 
+std::string socket_path(const std::string& dir)
+{
+    return dir + "/tamsio-" + std::to_string(::getpid()) + ".events";
+}
+
+// A socket's address holds only a short path, its closing zero included.
+bool fits_address(const std::string& path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 std::string runtime_folder()
 {
-    if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && private_folder(x))
+    if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && private_folder(x) && fits_address(socket_path(x)))
         return x;
-    // no runtime folder of the session: one of our own under /tmp, made private
+    // no runtime folder of the session, or one too deep for a socket: one of our own under /tmp,
+    // made private
     const std::string own = "/tmp/tamsio-" + std::to_string(::getuid());
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
@@ -343,10 +355,10 @@
     if (dir.empty())
         return {};
     sweep(dir);
-    const std::string path = dir + "/tamsio-" + std::to_string(::getpid()) + ".events";
+    const std::string path = socket_path(dir);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path)
+    if (!fits_address(path))
         return {};
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
